Every time a message box opens, it searches for its text list, its scroll arrows and its OK button by id. Each of those searches builds a temporary string from a literal that is long enough to need a heap allocation with common standard libraries. The text list is also searched for again at every reopening, although the box object keeps the same controls. Please make opening, and especially reopening, a message box cheaper by removing this repeated work. Captions, arrow visibility, hit testing, exclusivity and answers must stay exactly as they are.

The cost I am after lies in the steps that run each time a box opens: OnCreate, then SetMessage, then SetStyle. This is not per-frame code, but it runs in full for every prompt, including the same prompt shown again. The per-frame part of this file, the list's DrawItem, probably has nothing left to save, because it only forwards to the base class. The opening path is therefore the place where this file does avoidable work.

FindChild and FindControl both take a const std::string&, and all the ids here are passed as character literals or const char*. Each call therefore constructs a temporary std::string and destroys it afterwards. The ids are between 17 and 22 characters long, while the in-place buffer of several common library implementations holds 15. With those libraries each search costs a heap allocation and a release, which probably outweighs comparing the ids of a handful of controls.

The second piece of waste is in OnCreate. It looks for IDC_LIST_MESSAGE1 and, if that is absent, for IDC_LIST_MESSAGE2, and it does so at every creation. A box whose layout uses the second name pays for one complete failed search before the successful one, each time it appears. Yet list_ is a member that already holds the answer from the previous opening. The dialog table keeps the box object between openings, and the box owns its children, so the pointer still refers to the right control.

For the strings I want one small set of ids that is constructed once and then only read. I prefer a function-local static to namespace-scope std::string objects. It is built when the first box needs it, so loading the module runs no constructors for it and there is no initialization order to think about. The set holds constants and no window pointers, so it does not belong in the module state and does not have to be cleared when a table is released.

For the list I only have to search while list_ is null. A recompile creates new box objects whose list_ starts as null, so no pointer crosses from one table to the next. If no list is found, or the control found is not a CGUI_GameList, list_ stays null and the next creation searches again, as it does today. The one assumption is that nobody removes the list from a box between two openings. That is probably safe, since the controls come from the compiled script, but a quick check for RemoveChild calls on dialogs is worthwhile.

I considered two more aggressive approaches. One is to walk Children() directly and compare ids without any std::string, but that would replace whatever rules FindChild and FindControl apply with my own, for little extra gain once the allocations are gone. The other is to remember the arrows and the OK button as well. That needs new members in the class, which means changing the header, or a side table keyed by the box's address, which could go stale. Neither is worth the risk here.

One detail of the list search must survive. Today the second name is tried only when the first finds no window at all. If IDC_LIST_MESSAGE1 exists but is some other kind of window, the cast gives null and IDC_LIST_MESSAGE2 is not consulted. The loop over the two names therefore has to stop at the first window found, whatever the cast yields, and not at the first successful cast.

As an example, take a one-button box whose list is IDC_LIST_MESSAGE2, opened with GUI_MB_OK and a text that fits. At present every opening makes five searches: two for the list, two for the arrows and one for the button, with five temporary id strings. Afterwards the first opening still makes five searches but uses the shared strings. The second opening makes three searches and constructs no id string.

With a long text in a box that uses IDC_LIST_MESSAGE1, SetMessage returns before it reaches the arrows. Each opening today makes two searches with two temporary strings. After the change a reopening makes one search, for the OK button, and no id string. The caption calls still pass literals, but "O K", "CANCEL" and the five blanks are short enough for the in-place buffer, so I leave them alone.

A test should open, close and reopen the same box and check that the second message reaches the list and that the button caption follows the new flags. It should do this for both list names, and once more after a recompile between the two openings, since that is where a wrongly kept pointer would show. A short text should still hide both arrows and turn off their hit test. No caller of GUI_MessageBox should notice any difference apart from the time taken.

@@ -1,6 +1,8 @@
 // message_box.cpp: GUI_MessageBox and GUI_CloseCurrentMessageBox, the message
 // box dialog, its text list and its answer buttons.
 #include "menus/message_box.h"
+
+#include <string>
 
 #include "menus/line_wrapper.h"
 #include "menus/menu_state.h"
@@ -14,6 +16,22 @@
 // Codes handed to the callback: the OK or Yes answer is 1 and the Cancel or No answer is 2.
 constexpr unsigned long kAnswerOk = 1;
 constexpr unsigned long kAnswerCancel = 2;
+
+// The ids of the controls that a box searches for while it opens. FindChild and FindControl take
+// a std::string, and these ids are too long for the in-place buffer of common libraries, so a
+// literal at the call would allocate for every search.
+struct SControlIds {
+  // The two layouts name their text list differently; the first name found counts.
+  const std::string lists[2] = {"IDC_LIST_MESSAGE1", "IDC_LIST_MESSAGE2"};
+  const std::string arrows[2] = {"IDC_BUTTON_MESSAGEUP", "IDC_BUTTON_MESSAGEDOWN"};
+  const std::string ok = "IDC_BUTTON_MESSAGEOK";
+};
+
+// Made when the first box needs them, then only read.
+const SControlIds& ControlIds() {
+  static const SControlIds ids{};
+  return ids;
+}
 
 }  // namespace
 
@@ -54,10 +72,17 @@
 // ---- The box --------------------------------------------------------------------------------
 
 bool CGUI_MessageBox::OnCreate() {
-  // The two layouts name their text list differently; whichever is found becomes list_, or null.
-  CGUI_Window* list = FindChild("IDC_LIST_MESSAGE1");
-  if (!list) list = FindChild("IDC_LIST_MESSAGE2");
-  list_ = dynamic_cast<CGUI_GameList*>(list);
+  // The same object is created again at every opening and owns its children, so a list found once
+  // stays the right one. While list_ is null, each creation searches again.
+  if (!list_) {
+    for (const std::string& id : ControlIds().lists) {
+      if (CGUI_Window* list = FindChild(id)) {
+        // Null when the window is not a game list; the other name is not tried then.
+        list_ = dynamic_cast<CGUI_GameList*>(list);
+        break;
+      }
+    }
+  }
   if (!CGUI_Dialog::OnCreate()) return false;
   SetForeground(1);
   return true;
@@ -70,7 +95,7 @@
     // the text fits, they are hidden and stop taking clicks.
     if (list_->GetCount() > list_->GetVisibleRows()) return true;
   }
-  for (const char* id : {"IDC_BUTTON_MESSAGEUP", "IDC_BUTTON_MESSAGEDOWN"}) {
+  for (const std::string& id : ControlIds().arrows) {
     if (CGUI_Window* arrow = FindControl(id)) {
       arrow->SetHitTest(false);
       arrow->Show(false, true);
@@ -82,7 +107,7 @@
 void CGUI_MessageBox::SetStyle(unsigned long flags) {
   // Kept so that AnswerOk can map the single button to an answer code.
   flags_ = flags;
-  if (CGUI_Window* ok = FindControl("IDC_BUTTON_MESSAGEOK")) {
+  if (CGUI_Window* ok = FindControl(ControlIds().ok)) {
     // GUI_MB_OK wins over GUI_MB_CANCEL. With neither flag the button is blank and cannot be
     // clicked.
     if (flags & GUI_MB_OK) {
